When an attach request carries no transcript path, the transcript is looked up under a project folder named after the request's `cwd`. The lookup takes the spelling literally. "/work/app/" instead of "/work/app", a doubled slash, a "." part or a path through a symbolic link therefore points at a folder that does not exist, and the session is refused as missing although its transcript is there. Such a `cwd` should lead to the same transcript as the plain path. A refusal should also say that the transcript is gone only when that is really why the file check failed.

When a request has no transcript path, `checkAttach` builds one with `derivedTranscript`, which puts the result of `sanitizeCwd` between the projects root and the session id. `sanitizeCwd` turns the path into a folder name one character at a time. The comment in that function already says that "//a" gives "--a", so every extra slash ends up in the name.

The agent names that folder after the working folder it ran in, and it most likely gets the path from the operating system. A path obtained that way has no trailing slash, no doubled slash, no "." part and no symbolic link in it. A request can come from a menu, a link or the state file, so its `cwd` may be any spelling that a person or a tool wrote down. The two names agree only when the spellings happen to agree.

Take home "/home/u", id "s1" and cwd "/work/app/". The present code looks for "s1.jsonl" in a project folder named "-work-app-", while the agent's folder is "-work-app". The `stat` call fails with `ENOENT`, the answer is "attach: transcript missing on disk", and `transcriptGone` is true. With the new code the cwd is first reduced to "/work/app", the folder name becomes "-work-app", and the request goes on to the file kind tests.

The flag makes this more than an awkward message. A new run puts the listed sessions through the same `checkAttach`, and a session reported as gone is probably dropped from the list. A wrong answer can then cost the user a session that still exists, not just one failed attach.

I reduce the spelling in `derivedTranscript`, not in `sanitizeCwd`. `sanitizeCwd` has a plain contract for the string it is handed, and a self-test prints its result line by line, so its mapping should stay as it is. `derivedTranscript` is where the string is known to name a folder, and any code that derives a path there gets the same reduced spelling as the attach check. For an absolute path that is already plain, `plainFolder` returns the same text, so those derived paths do not change.

`plainFolder` works on the text alone. It walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest. "/" and "//" both come out as "/", which still maps to "-". An empty or relative path is returned untouched, because there is no plain absolute form to give it. I considered `lexically_normal` from the standard library, but it keeps a trailing slash as an empty last part, so I would still have to trim its result, and the short loop is easier to reason about.

It gives ".." no special treatment. Resolving ".." on the text alone would be wrong when the part before it is a symbolic link, and `checkAttach` already turns such a cwd away through `cwdFault` before any path is derived. So there is no case to serve here.

Symbolic links need the disk. Suppose "/home/u/app" is a link to "/data/app". The present code looks in "-home-u-app", while an agent started there sees "/data/app" as its working folder and writes to "-data-app". No work on the text can discover that. The new `transcriptOnDisk` tries the path as spelled first, and only when nothing is there does it resolve the folder with `std::filesystem::canonical` and try the name that follows from the result.

The order of the two attempts matters. A request whose transcript is found today keeps exactly that transcript, because the first path is returned as soon as anything stands there. Resolving first would change the answer for a session that was recorded under the link's own name. It would also cost a walk over the folder's path on every attach, while this order adds one `stat` to the usual case.

When neither place holds a transcript, the path as spelled is returned, so the refusal names the location that follows from what the user asked for. The same happens when `canonical` fails, for example because the working folder has been deleted. I use the overload that takes an error code, since a folder that no longer exists is an ordinary outcome here and must not become an exception.

The second part of the problem is the reason for a failed check. The present code calls `stat`, then builds the refusal, and only then compares `errno` with `ENOENT` and `ENOTDIR`. Building the refusal creates strings and a JSON object, which allocates and frees memory, and library calls are allowed to change `errno` even when they succeed. A missing transcript could then be reported without the flag, or a permission failure could be reported with it. `statFailure` returns `errno` straight after the call, and the refusal uses that saved value.

The same distinction decides the two attempts. If the first path fails with `EACCES`, the transcript may well be there, so the search does not move on, and the refusal comes without the gone flag. Likewise, if the resolved path fails for any reason other than absence, `transcriptOnDisk` returns it, and `checkAttach` then reports that failure instead of claiming that the file is gone. Putting the two error numbers in `nothingThere` keeps both decisions on the same definition.

A resolved folder name has not been through `cwdFault`, so it could contain a control character or bytes that are not UTF-8. The derived path passes through `unkeptPathFault` before it goes into any plan, and that stays the case for the resolved one. The comment above `checkAttach` says that the disk is asked last, which no longer holds for a derived path, so I correct it. The message texts stay the same, and the stored session keeps the cwd as the request gave it.

Tests should create a transcript under the folder name of a plain path and attach it with a trailing slash, a doubled slash and a "." part, expecting the same `transcript` in each plan. Another should attach through a symbolic link to a temporary folder, and a third should place transcripts under both names and expect the one as spelled to win. A request with no transcript in either place should still be refused with `transcriptGone` set and the spelled path in its fields. The `errno` fault is hard to provoke on demand, so there I would only pin the flag for an absent file and, where the test user is not root, for an unreadable folder.

@@ -22,6 +22,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace murla::app {
 
@@ -36,6 +38,50 @@
 // A path as a log line can hold it: a line with bytes that are no UTF-8
 // could not be written at all.
 std::string shownPath(std::string_view path) { return text::replacingInvalidUtf8(path); }
+
+// An absolute folder path without what does not change the folder it names: doubled slashes, "."
+// parts and a slash at the end. "/a//b/./" gives "/a/b", and "//" gives "/". Only the text is
+// looked at, so links stay, and so does "..", which cannot be taken out safely without the disk.
+// Any other path comes back as it is.
+std::string plainFolder(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::string out;
+  out.reserve(folder.size());
+  while (!folder.empty()) {
+    folder.remove_prefix(1);  // the slash in front of the next part
+    const std::string_view part = folder.substr(0, folder.find('/'));
+    folder.remove_prefix(part.size());
+    if (part.empty() || part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// Fills `st` for what stands at `path`; 0, or the error number when that fails. The number is taken
+// at once, since any later call, an allocation included, may overwrite errno.
+int statFailure(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a failure of statFailure means that the path leads to nothing. Any other failure (no
+// access, say) leaves open what is there.
+bool nothingThere(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
+// The derived transcript of a session, looked for on disk. An agent started in a folder reached
+// through a link sees the folder's real path and names its project folder after that one, so the
+// real path is tried when nothing stands at the place that follows from `cwd` as spelled. When
+// neither place holds anything, the answer is the one as spelled, for the refusal to name.
+std::string transcriptOnDisk(const std::string& home, const std::string& cwd, const std::string& id) {
+  const std::string spelled = SessionRules::derivedTranscript(home, cwd, id);
+  struct stat st {};
+  if (!nothingThere(statFailure(spelled, st))) return spelled;
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(cwd, unresolved);
+  if (unresolved) return spelled;  // the folder itself may be gone by now
+  const std::string resolved = SessionRules::derivedTranscript(home, real.string(), id);
+  return nothingThere(statFailure(resolved, st)) ? spelled : resolved;
+}
 
 // The array under `key` when it is an array whose members are all objects.
 Json* objectArray(Json& obj, const char* key) {
@@ -65,7 +111,8 @@
 std::string SessionRules::sanitizeCwd(std::string_view cwd) {
   // The "-" that `out` starts with stands for this slash. Only one is dropped: "//a" gives "--a",
   // while "/" and an empty path both give "-". The mapping cannot be undone, since "/a/b" and
-  // "/a-b" share "-a-b".
+  // "/a-b" share "-a-b". The path is taken as it is spelled, so "/a/b/" gives "-a-b-";
+  // derivedTranscript brings it to its plain form before it asks for the name.
   if (!cwd.empty() && cwd.front() == '/') cwd.remove_prefix(1);
   std::string out = "-";
   out.reserve(cwd.size() + 1);
@@ -105,12 +152,15 @@
 // Home "/home/u", cwd "/a/b" and id "x" give "/home/u/.claude/projects/-a-b/x.jsonl". The id is
 // pasted in unchecked, so a caller must have put it through isSafeSessionId first.
 std::string SessionRules::derivedTranscript(const std::string& home, std::string_view cwd, std::string_view id) {
-  return projectsRoot(home) + "/" + sanitizeCwd(cwd) + "/" + std::string(id) + ".jsonl";
+  // The agent names the folder after the plain path, so "/a/b/" and "/a//b" must lead to "-a-b"
+  // as well.
+  return projectsRoot(home) + "/" + sanitizeCwd(plainFolder(cwd)) + "/" + std::string(id) + ".jsonl";
 }
 
 // The first check that fails decides the refusal, and the order matters: once the id has passed,
 // later refusals can put it in their fields as it is, while a cwd, source or path not yet checked
-// goes through shownPath. The disk is asked last.
+// goes through shownPath. The disk is asked once the request's own fields have passed: first for
+// the place of a transcript that has to be derived, and last for what stands at the path.
 std::variant<AttachPlan, AttachRefusal> SessionRules::checkAttach(const AttachRequest& r, const std::string& home) {
   if (r.id.empty()) return AttachRefusal{"attach: empty session id", nullptr};
   // The id becomes a file name under the projects folder: it must be one.
@@ -134,7 +184,9 @@
     // must bring its path along.
     if (source != transcripts::kClaudeCodeId || r.cwd.empty())
       return refuse("attach: no transcript and no cwd to derive one", {{"id", r.id}, {"source", source}});
-    transcript = derivedTranscript(home, r.cwd, r.id);
+    // This may follow from the folder's real path, which cwdFault has not seen; the check of the
+    // whole path below covers it.
+    transcript = transcriptOnDisk(home, r.cwd, r.id);
   } else if (transcript.front() != '/') {
     // A relative path would depend on the service's own working folder.
     return refuse("attach: transcript path must be absolute", {{"id", r.id}, {"transcript", shownPath(transcript)}});
@@ -146,10 +198,11 @@
 
   struct stat st {};
   // stat follows links, so the kind tests below judge what a link leads to, not the link.
-  if (::stat(transcript.c_str(), &st) != 0) {
-    AttachRefusal gone = refuse("attach: transcript missing on disk", {{"id", r.id}, {"transcript", transcript}});
-    gone.transcriptGone = errno == ENOENT || errno == ENOTDIR;
-    return gone;
+  if (const int failure = statFailure(transcript, st); failure != 0) {
+    AttachRefusal missing = refuse("attach: transcript missing on disk", {{"id", r.id}, {"transcript", transcript}});
+    // Judged by the number kept from the call: building the refusal may have changed errno.
+    missing.transcriptGone = nothingThere(failure);
+    return missing;
   }
   // The agent says what its transcript is; anything else (a pipe or a device
   // would block the reads, a link leading to the wrong kind) is refused.
